When InserirNameSpace has to find an element by its name and wrap it in a new start tag, it can return the wrong piece of text. A commented-out or CDATA copy is taken for the element, a '>' inside a quoted attribute value ends the start tag early, an inner element of the same name cuts the content short, and an end tag written as "</NFe >" is missed. We want the content of the real element, up to its own end tag, because a damaged note is useless for validation. If that end tag is missing, the result should be empty.

The fallback in InserirNameSpace relies on ConteudoDoElemento to locate an element by name. That function walks from one '<' to the next, compares the name through NomeConfere, takes the next '>' as the end of the start tag, and then takes the first "</" with a matching name as the end of the content. Each step treats the XML as flat text, and each step goes wrong on well-formed input that happens to contain the same characters in another role.

The first problem is where the search looks. Every '<' is a candidate, including one inside a comment or a CDATA section. With the tag NFe and the text `<!-- <NFe>old</NFe> --><NFe>c</NFe>`, the '<' of the comment itself is rejected because its name is empty, but the next '<' is the commented-out start tag, and it matches. The present content is therefore `old`, although the only real element contains `c`. The same happens in the inner loop: a "</NFe>" quoted in a comment or a CDATA section within the content ends it too soon.

The second problem is the start tag. `xml.find('>', fimNome)` accepts any '>', and XML allows that character unescaped in an attribute value. For `<NFe Id="a>b">c</NFe>` the content today begins just after the `a>`, so with the namespace urn:n the result is `<NFe xmlns="urn:n">b">c</NFe>`. The tail of the attribute has become text in the note. The correct result is `<NFe xmlns="urn:n">c</NFe>`, with the element's own attributes dropped, as the header of this function promises.

The third problem is nesting, and the present comment admits it: the first matching end tag closes the element. For `<NFe><NFe>a</NFe>b</NFe>` the content comes out as `<NFe>a`, and wrapping it gives an unbalanced document. The name comparison ignores case and prefix, so an inner element that differs only in those respects triggers this too. The fourth problem is that the bracket must follow the end tag's name at once, so `<NFe>c</NFe >` yields an empty result, although XML permits white space there.

I could bring in a real XML parser, but the function returns a view into the original text, and the caller gets those bytes back unchanged. Parsing and serialising again would risk altering quotes, entities or white space in a stored note. A small scanner that knows which '<' and '>' are markup solves these cases and keeps copying the content verbatim, so I stay with string search.

The scanner splits into three helpers. ProximaTag returns the next '<' that may open a tag, stepping over whole comments, CDATA sections and processing instructions. FimDaTag finds the '>' of a start tag and jumps over quoted values with either kind of quote. InicioDoFecho counts open elements of the given name and returns the position of the end tag that brings the count to zero. Both the search for the start tag and the search for the end tag use ProximaTag, so they agree on what counts as markup.

In InicioDoFecho the count starts at one for the element already open. A matching start tag raises it unless the character before its '>' is a slash, because `<NFe/>` has no end tag of its own. A matching end tag lowers it only when the first character after optional white space is '>'. On the nested example this gives the content `<NFe>a</NFe>b`, which stays balanced once wrapped. A comment or CDATA section inside the content is only skipped while searching; it remains in the returned text.

Malformed text needs a deliberate choice. If a comment, CDATA section or processing instruction has no terminator, ProximaTag returns its '<' instead of discarding the rest of the text. The callers then see an empty name and move on by one character, so an element after such a fragment can still be found, as it is now. An unclosed quote in the start tag makes FimDaTag return npos, and the content is then empty. The check for an empty name has to stay for these unterminated fragments and for a DOCTYPE, so I only correct the comment that explains it.

Two results change for callers beyond the repaired ones. `<NFe><NFe>a</NFe>` has one end tag too few; today it gives `<NFe>a`, and with counting it gives nothing. I prefer that, because an empty string already means that no usable element was found, whereas a truncated note looks valid until something reads it. Likewise, an element that exists only inside a comment or a CDATA section is no longer found by name. It is text there, not an element, so this is the intended meaning.

I leave the first route in InserirNameSpace as it is. It copies an element whose start tag has xmlns directly after the name, and the header describes it as running to the first following end tag, so changing it would break a stated contract. The two routes do meet in one place: when that exact end tag is not found, control falls through to the search by name. An input such as `<NFe xmlns="urn:n">c</NFe >` therefore now comes back wrapped with the namespace passed as ns, where it gives an empty result today. I add a comment there because this is easy to overlook.

The existing expectations hold. `<a><p:nfe x="1">c</p:nfe></a>` still gives `c`, since FimDaTag passes over the quoted 1 and the prefixed end tag matches through NomeConfere. `<NFe/>` still gives an empty string, because the slash before the bracket is tested as before. NotaFiscal.cpp calls the function with the tag NFe and needs no change, as the signature is the same.

Tests should pin down the four examples above with their exact output, plus a "</NFe>" inside a CDATA section in the content and an inner `<NFe/>` that must not raise the count. I would also cover a single-quoted attribute value containing '>', the missing outer end tag that must give an empty string, and an unterminated comment before a valid element, which must still be found.

@@ -2,7 +2,8 @@
  * Extracts one element from XML text by plain string search, without parsing. InserirNameSpace
  * first looks for a start tag directly followed by xmlns and copies that element whole. Failing
  * that, ConteudoDoElemento finds the content by tag name and a new start tag with the namespace is
- * put around it. Declaracao puts the XML declaration in front in both cases.
+ * put around it; that search skips comments, CDATA sections and processing instructions and counts
+ * inner elements of the same name. Declaracao puts the XML declaration in front in both cases.
  */
 #include "fiscal/document/XmlNamespace.h"
 
@@ -28,6 +29,17 @@
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The '>' that ends a start tag, searched from `pos`, or npos. One inside a quoted attribute value
+// does not count.
+std::size_t FimDaTag(std::string_view xml, std::size_t pos) {
+  while ((pos = xml.find_first_of("\"'>", pos)) != std::string_view::npos && xml[pos] != '>') {
+    pos = xml.find(xml[pos], pos + 1);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return pos;
+}
+
 // Position of the tag name at `pos` (just after '<' or "</"): the whole name,
 // then its local part after an optional prefix.
 bool NomeConfere(std::string_view xml, std::size_t pos, std::string_view tag, std::size_t& fimNome) {
@@ -42,6 +54,23 @@
   return IgualSemCaixa(nome, tag);
 }
 
+// Next '<' at or after `pos` that may open a tag, or npos. Comments, CDATA sections and processing
+// instructions are skipped whole; one without its terminator is not skipped.
+std::size_t ProximaTag(std::string_view xml, std::size_t pos) {
+  constexpr std::string_view kTrechos[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    std::size_t fim = std::string_view::npos;
+    for (const auto& [abre, fecha] : kTrechos) {
+      if (xml.substr(pos, abre.size()) != abre) continue;
+      fim = xml.find(fecha, pos + abre.size());
+      if (fim != std::string_view::npos) fim += fecha.size();
+    }
+    if (fim == std::string_view::npos) return pos;
+    pos = fim;
+  }
+  return pos;
+}
+
 std::string Declaracao(std::string_view xml) {
   const auto ini = xml.find("<?");
   if (ini == std::string_view::npos) return {};
@@ -50,27 +79,39 @@
   return std::string(xml.substr(ini, fim + 2 - ini));
 }
 
-// Content of the first element named `tag` (any case, any prefix).
+// Start of the end tag that closes the element `tag` whose content begins at `pos`, or npos. Inner
+// elements of the same name are counted; an empty one (<tag/>) opens no level.
+std::size_t InicioDoFecho(std::string_view xml, std::string_view tag, std::size_t pos) {
+  std::size_t abertos = 1;
+  while ((pos = ProximaTag(xml, pos)) != std::string_view::npos) {
+    const bool fecho = xml.substr(pos + 1, 1) == "/";
+    std::size_t fim = 0;
+    if (NomeConfere(xml, pos + (fecho ? 2 : 1), tag, fim)) {
+      // White space may stand between the name and the bracket of an end tag.
+      fim = fecho ? xml.find_first_not_of(" \t\r\n", fim) : FimDaTag(xml, fim);
+      if (fim == std::string_view::npos) return fim;
+      if (!fecho && xml[fim - 1] != '/') ++abertos;
+      if (fecho && xml[fim] == '>' && --abertos == 0) return pos;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Content of the first element named `tag` (any case, any prefix), up to its own end tag.
 std::string_view ConteudoDoElemento(std::string_view xml, std::string_view tag) {
   std::size_t pos = 0;
-  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+  while ((pos = ProximaTag(xml, pos)) != std::string_view::npos) {
     std::size_t fimNome = 0;
-    // The last test rejects empty names, as found after the opening bracket of a comment or a
-    // declaration.
+    // The last test rejects empty names, as found after the opening bracket of a DOCTYPE or an
+    // unterminated comment.
     if (pos + 1 < xml.size() && xml[pos + 1] != '/' && NomeConfere(xml, pos + 1, tag, fimNome) && fimNome > pos + 1) {
-      const auto fimTag = xml.find('>', fimNome);
+      const auto fimTag = FimDaTag(xml, fimNome);
       if (fimTag == std::string_view::npos || xml[fimTag - 1] == '/') return {};
       const std::size_t inicioConteudo = fimTag + 1;
-      std::size_t busca = inicioConteudo;
-      while ((busca = xml.find("</", busca)) != std::string_view::npos) {
-        std::size_t fimFecho = 0;
-        // The first matching end tag closes the element; nesting of the same name is not counted.
-        // The bracket must follow the name at once.
-        if (NomeConfere(xml, busca + 2, tag, fimFecho) && fimFecho < xml.size() && xml[fimFecho] == '>')
-          return xml.substr(inicioConteudo, busca - inicioConteudo);
-        busca += 2;
-      }
-      return {};
+      const auto fecho = InicioDoFecho(xml, tag, inicioConteudo);
+      if (fecho == std::string_view::npos) return {};
+      return xml.substr(inicioConteudo, fecho - inicioConteudo);
     }
     ++pos;
   }
@@ -87,6 +128,7 @@
     const auto fim = text::Encontra(xml, fecho, ini);
     if (fim != std::string_view::npos) return Declaracao(xml) + std::string(xml.substr(ini, fim + fecho.size() - ini));
   }
+  // Also reached when the start tag has xmlns but no end tag is written exactly as `fecho`.
   const std::string_view conteudo = ConteudoDoElemento(xml, tag);
   // An element that is present but has no content gives the same empty result as a missing one.
   if (conteudo.empty()) return {};
